The texture tests never check that textures survive a reload, which is how the engine restores them after the GL context was re-created. A reload that brought back wrong pixels, lost the size or broke a cache entry would pass unnoticed, and players would see blank or wrongly blended pictures. Please cover reloading for textures made from raw pixels, from image files (PNG and JPEG) and from images in memory, including a half-transparent one. Where the colours matter, judge them on the drawn screen. The existing checks must all stay.

The engine promises that a live texture can rebuild itself: a file texture from its file, an image texture from the image it keeps, and a raw texture as empty storage of the same size. `Texture2D::reload()` and `TextureCache::reloadAllTextures()` carry that promise, and these tests call neither. The raw-pixel test ends once the blue at (101, 101) has been seen, and the cache test looks at keys and pointers without any rebuild in between.

The gap matters because a faulty reload is quiet. The object, its pointer and its cache entry can all look healthy while the GL storage behind them is empty or filled with the wrong bytes. If `reload()` returned true and uploaded nothing, every present check would still pass. Checking the return value alone is therefore not enough, and the colours have to be read from the screen.

The raw-pixel test already has the right technique: it puts a sprite at (100, 100) with its anchor at the corner, renders a frame and reads single pixels. Several tests now need the same four sprite lines, so I move them into a fixture method, `show`, which takes the texture and the position. The raw test then calls `show(t, 100, 100)`, and its existing pixel checks keep their coordinates and colours.

The helper also settles a question of lifetime. Textures from `create()` or `createWithImage()` are autoreleased, and the director drains the pool at the end of a frame. A texture that only a local pointer refers to would be gone after the first `renderFrame()`. The sprite holds a reference to its texture and the scene holds the sprite, so a shown texture can safely be reloaded and drawn again later in the same test.

For raw pixels the documented outcome is unusual: the contents are not kept, and a reload gives transparent storage. The right expectation is therefore the background, not blue. I do not want to hard-code the clear colour, since that belongs to the renderer and not to this test. A second small helper, `background()`, reads pixel (10, 10), which lies clear of everything drawn from (100, 100) upwards, and the two sprite pixels are compared with it.

Take (101, 101) as an example. Today the test sees {0, 0, 255, 255} there and stops. In the new lines the same blue is seen first, then `t->reload()` runs, the size must still be 16 by 16, and after another frame that pixel must match the background. The red corner at (101, 114) must match it as well, because the earlier `updateWithData` block is not remembered either.

Transparent storage is only useful if it can be written again, so the test then sends the same 4 by 4 red block to (0, 0). After that frame (101, 114) must be red, while (101, 101) must still show the background. This tells a real rebuild from one that leaves the texture without usable storage, and it also shows that the old blue does not return with the next write.

For a file texture, drawing the same picture before and after would prove little, because a reload that did nothing would leave the old pixels in place. The context is not really lost in this test, so the old GL texture still works. I therefore overwrite `r.png` with a green picture of the same 8 by 8 size. The pixel at (104, 104) is red at first, stays red in the next frame although the file has changed, and turns green once `reload()` has run.

The image case is where premultiplied alpha can go wrong. The texture multiplies the colours by alpha on the way up and keeps the image for reloads, so a rebuild could plausibly multiply twice or not at all. An opaque picture hides both mistakes, since multiplying by 255/255 changes nothing. I use {200, 100, 50, 128} drawn over opaque blue, so that either mistake shifts the result far beyond the tolerance of 2.

The numbers are easy to work out. 200 * 128 / 255 is about 100, 100 gives about 50, and 50 gives about 25. The blue behind contributes 255 * 127 / 255 = 127, so the screen should show {100, 50, 152, 255}. Skipping the multiplication would give a red of 200, and applying it twice would give about 50. The test runs the same two pixel checks before and after the reload, with a `SCOPED_TRACE` that says which round failed.

That test uses `reloadAllTextures()` instead of a single `reload()`, because the half-transparent texture is not in the cache while the blue one is. The call is meant to rebuild every live texture, cached or not, after a context loss, so one frame covers both sorts. The backdrop comes from a PNG and not from raw bytes for the same reason: a raw backdrop would become transparent in the reload and spoil the expected mix.

In the cache test no drawing is needed. What counts there is identity: the rebuild happens inside the same `Texture2D`, so the path key must still lead to `a` with its 3 by 3 size, and `some@key` must still lead to `keyed`. I put these checks before the removals that already follow, so the removals now also run on entries that have been through a reload.

The JPEG test covers the texture without alpha. It now keeps the texture that `addImage` returns, so the former not-null check becomes an `ASSERT_NE` on the same value, because the following lines dereference it. After the reload the pixel format must be what it was before, and the drawn picture must be an opaque grey close to 200. JPEG is lossy, so I allow 8 per channel there, and the comment about not comparing colours has to be narrowed to the decoded image.

I leave some things out on purpose. A reload whose file has disappeared is not covered, because its result is not documented and I would only be guessing at it. I also do not compare GL names before and after, since the driver is free to choose them. The opening comment says that one test draws its texture, which stops being true, so it has to describe the new split between drawn and directly examined checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from image bytes to textures: decoding and encoding, uploading raw pixels, and
  * sharing textures through the cache. Test files are written first and then loaded by name or full
- * path. One test draws its texture to see which way up the rows land, while the others examine the
- * objects directly. Refused input is expected to give false or null.
+ * path. Where the pixels matter, as after a reload, the texture is drawn and the screen is read
+ * back; the other checks examine the objects directly. Refused input is expected to give false or
+ * null.
  */
 #include "engine/core/core.h"
 #include "engine/render/render.h"
@@ -14,7 +15,19 @@
 using eng::Color4B;
 using gftest::colorNear;
 
-class Texture2DTest : public gftest::GLTest {};
+class Texture2DTest : public gftest::GLTest {
+protected:
+    // Puts the texture on the scene, bottom-left corner at (x, y), one screen pixel per texel. The
+    // sprite holds the texture, so it outlives the autorelease pool drain at the end of a frame.
+    void show(eng::Texture2D* texture, float x, float y) {
+        auto* s = eng::Sprite::createWithTexture(texture);
+        s->setAnchorPoint({0, 0});
+        s->setPosition(x, y);
+        scene()->addChild(s);
+    }
+    // No test draws in this corner, so it holds the colour of an empty screen.
+    Color4B background() const { return pixel(10, 10); }
+};
 
 TEST_F(Texture2DTest, RawPixelsAndSubImageWritesShowUp) {
     std::vector<unsigned char> blue(16 * 16 * 4);
@@ -31,15 +44,24 @@
     // 14 + 4 = 18 goes past the edge of 16, so the whole write is refused.
     EXPECT_FALSE(t->updateWithData(red.data(), 14, 14, 4, 4));  // outside
 
-    auto* s = eng::Sprite::createWithTexture(t);
-    s->setAnchorPoint({0, 0});
-    s->setPosition(100, 100);
-    scene()->addChild(s);
+    show(t, 100, 100);
     renderFrame();
     // The sprite covers y 100 to 115 on the screen, counted from the bottom. The texture's first
     // four rows are at its top, y 112 to 115, so 114 is red while 101 keeps the blue.
     EXPECT_TRUE(colorNear(pixel(101, 114), {255, 0, 0, 255}));  // top-left
     EXPECT_TRUE(colorNear(pixel(101, 101), {0, 0, 255, 255}));  // bottom-left
+
+    // Raw pixels are not kept for a reload: the texture keeps its size but comes back transparent.
+    ASSERT_TRUE(t->reload());
+    EXPECT_EQ(t->getContentSize(), eng::Size(16, 16));
+    renderFrame();
+    EXPECT_TRUE(colorNear(pixel(101, 114), background()));
+    EXPECT_TRUE(colorNear(pixel(101, 101), background()));
+    // The new storage can be written like the old one.
+    EXPECT_TRUE(t->updateWithData(red.data(), 0, 0, 4, 4));
+    renderFrame();
+    EXPECT_TRUE(colorNear(pixel(101, 114), {255, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(pixel(101, 101), background()));
 }
 
 TEST_F(Texture2DTest, CacheSharesByPathAndForgetsOnRemoval) {
@@ -51,6 +73,10 @@
     // not a second texture.
     EXPECT_EQ(cache->addImage(writableDir().file("c.png")), a);
     EXPECT_EQ(cache->getTextureForKey(name), a);
+    // A reload rebuilds the GL texture inside the same object, so the entry still leads to it.
+    cache->reloadAllTextures();
+    EXPECT_EQ(cache->getTextureForKey(name), a);
+    EXPECT_EQ(a->getContentSize(), eng::Size(3, 3));
     cache->removeTextureForKey(name);
     EXPECT_EQ(cache->getTextureForKey(name), nullptr);
 
@@ -59,6 +85,9 @@
     eng::Texture2D* keyed = cache->addImage(image, "some@key");
     EXPECT_EQ(cache->getTextureForKey("some@key"), keyed);
     EXPECT_EQ(cache->getKeyForTexture(keyed), "some@key");
+    // This one has no file and is rebuilt from its image; the key stays as well.
+    ASSERT_TRUE(keyed->reload());
+    EXPECT_EQ(cache->getTextureForKey("some@key"), keyed);
     // Removal by texture has to find the key itself; the lookup after it shows that the entry is
     // gone.
     cache->removeTexture(keyed);
@@ -66,6 +95,47 @@
 
     EXPECT_EQ(cache->addImage("missing.png"), nullptr);
     EXPECT_TRUE(logContains("TEXTURE: missing.png: no such file"));
+}
+
+TEST_F(Texture2DTest, ReloadReadsAFileTextureFromItsFileAgain) {
+    eng::Texture2D* t =
+        eng::TextureCache::getInstance()->addImage(writePng("r.png", 8, 8, {255, 0, 0, 255}));
+    ASSERT_NE(t, nullptr);
+    show(t, 100, 100);
+    renderFrame();
+    EXPECT_TRUE(colorNear(pixel(104, 104), {255, 0, 0, 255}));
+    // The new colour in the file tells a real reload from one that leaves the old pixels alone.
+    writePng("r.png", 8, 8, {0, 255, 0, 255});
+    renderFrame();
+    EXPECT_TRUE(colorNear(pixel(104, 104), {255, 0, 0, 255}));
+    ASSERT_TRUE(t->reload());
+    renderFrame();
+    EXPECT_TRUE(colorNear(pixel(104, 104), {0, 255, 0, 255}));
+}
+
+TEST_F(Texture2DTest, ReloadingAllKeepsAHalfTransparentImageBlendingTheSame) {
+    auto* cache = eng::TextureCache::getInstance();
+    eng::Texture2D* back = cache->addImage(writePng("back.png", 16, 16, {0, 0, 255, 255}));
+    ASSERT_NE(back, nullptr);
+    std::vector<unsigned char> px;
+    for (int i = 0; i < 8 * 8; ++i) px.insert(px.end(), {200, 100, 50, 128});
+    eng::Image* image = eng::Image::create();
+    ASSERT_TRUE(image->initWithRawData(px.data(), 8, 8));
+    // Not in the cache: reloading all must reach it nevertheless.
+    eng::Texture2D* glass = eng::Texture2D::createWithImage(image);
+    ASSERT_NE(glass, nullptr);
+    EXPECT_TRUE(glass->hasPremultipliedAlpha());
+    show(back, 100, 100);
+    show(glass, 104, 104);
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after the reload" : "before the reload");
+        if (reloaded) cache->reloadAllTextures();
+        renderFrame();
+        // Premultiplied once, the colour is 100, 50, 25; the blue behind adds 255 - 128 = 127.
+        // Multiplying twice would give a red of 50, not at all one of 200.
+        EXPECT_TRUE(colorNear(pixel(108, 108), {100, 50, 152, 255}));
+        EXPECT_TRUE(colorNear(pixel(101, 101), {0, 0, 255, 255}));
+    }
 }
 
 TEST_F(Texture2DTest, ImagesDecodeByDetectionOrByNamedFormatAndRoundTripThroughPng) {
@@ -119,10 +189,18 @@
     ASSERT_TRUE(src->saveToFile(writableDir().file("p.jpg")));
     eng::Image* back = eng::Image::create();
     ASSERT_TRUE(back->initWithImageFile("p.jpg"));
-    // JPEG is lossy, so only the layout is compared and not the colours.
+    // JPEG is lossy, so only the layout of the decoded image is compared and not its colours.
     EXPECT_FALSE(back->hasAlpha());
     EXPECT_EQ(back->getDataLen(), 8u * 8 * 3);
-    EXPECT_NE(eng::TextureCache::getInstance()->addImage("p.jpg"), nullptr);
+    eng::Texture2D* t = eng::TextureCache::getInstance()->addImage("p.jpg");
+    ASSERT_NE(t, nullptr);
+    const auto format = t->getPixelFormat();
+    ASSERT_TRUE(t->reload());
+    EXPECT_EQ(t->getPixelFormat(), format);
+    show(t, 100, 100);
+    renderFrame();
+    // The source is a flat grey of 200; the wide tolerance leaves room for the compression.
+    EXPECT_TRUE(colorNear(pixel(104, 104), {200, 200, 200, 255}, 8));
 }
 
 }  // namespace
